The menu item style tests only ever build a style group that lacks a "disabled" look. They therefore show that the disabled state falls back to "enabled", but not what happens when a group supplies its own "disabled" child. We want that case covered as well. The disabled state should show that child, the morph from the enabled look should reach it in 0.35 s, and it should then hold still, also when the style was highlighted before. A mistake there would leave greyed-out menu entries looking usable or pulsing. The existing fallback and pulse checks must stay.

The fixture builds its state switch from a fixed list of three names, "enabled", "highlighted" and "pressed", and its comment states outright that there is no "disabled" child. Every test that uses the group inherits that shape. The state test runs through all four state indices, but for index 3 it can only expect "enabled", because this tree offers nothing better.

That covers the fallback and leaves the ordinary case open. The style's own description speaks of a state switch with one child per item state, and "disabled" is among the four names it lists. A style that always showed "enabled" for the disabled state would pass the present tests, although it would ignore a look that an artist had drawn for it.

The same gap exists for the morph. The pulse test follows the move from ENABLED to HIGHLIGHTED, whose bar goes from scale 1 to scale 2 and then swings between 2 and 1.75. No test here looks at a state that is supposed to come to rest after its morph. The documentation of the style says that a highlighted look pulses, so a disabled look should reach its scale and stay there.

I want the extra look to be an option of the fixture and not a permanent fourth child. If "disabled" were simply appended to the list for everyone, the fallback check would lose its subject, because the tree would no longer lack the child. Both group shapes are legitimate, so both need to be built.

The smallest option is a count, lookCount_, which is 3 by default. SetUp then holds four names and four scales but creates only as many looks as the count says. A derived fixture, DisabledLookTest, sets the count to 4 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the tree is built. The looks stand in the order of the item states, which lets a test use PMenuItem::DISABLED as the index of the bar.

A second fixture that builds its own tree would also work, but it would repeat the caption, the "otherInfo" label and both initialisation passes. A parameterised test fits poorly too, because the two shapes expect different names and only one of them has a disabled bar to measure. Adding the child inside a test body would come too late, since the style finds its switch and texts during the initialisation passes that SetUp runs.

The array bars_ has to grow with the list. It has three entries today, so a fourth look would write past its end. With four entries the last one stays null in the plain fixture, and the tests on that fixture read only the highlighted bar.

The bar of the new look needs a base scale that no other look has. With 1 the morph from "enabled" would be invisible, and with 2 it could be confused with the highlighted bar. I choose 3. Half way from the enabled look the scale is 1 + 0.5 * (3 - 1) = 2, and the full look is 3. If the disabled look wrongly pulsed down to the 75 % floor, its bar would reach 1 + 0.75 * (3 - 1) = 2.5, which is far outside a tolerance of 1e-3.

For the state itself, take index 3 as the example input. In the present tree the switch selects the child named "enabled", and the existing expectation for that stays as it is. In the tree with four looks the same index has to select "disabled", and GetStateNode has to return a node of that name. I also switch back to ENABLED afterwards, so that a selection that sticks on the last child would be noticed.

Both state tests need the same three checks, so I move them into ExpectShown in the fixture. One detail matters here. The check on a negative index is an ASSERT, and inside a helper it leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a negative index still ends the whole test as it does now, and GetChildObject is never called with it. The comment beside the assertion has to describe this new situation.

The new morph tests step time in the same 0.035 s frames as the pulse test. I make that step a constant of the fixture and add MoveFrames, which also replaces the two plain ten-frame loops in the pulse test. The frame-by-frame loop there keeps its own body, because it checks the scale inside each step. The values expected in the pulse test do not change.

The first morph test goes from ENABLED to DISABLED. It expects scale 2 after five frames and 3 after ten, and then checks each of ten further frames against 3. Checking every frame matters, because a pulse that went down and came back could otherwise pass unnoticed at a single sample. Ten frames is also the time in which the highlighted look travels from its full scale to the far end of its pulse.

The second morph test starts from a fully highlighted style, where the pulse floor has already been set. If that floor or the pulse direction survived the change of state, the disabled look would inherit the movement. So I let the highlighted bar reach 2, switch to DISABLED, expect 3 after ten frames and again require it to hold. I leave the half-way value out of this test, since the first test already pins the speed of the morph.

The part I take from the documentation and not from these lines is that the move into "disabled" uses the same linear blend as the move into "highlighted". That is probably so, because the description gives one duration for every change of look and names the pulse as the only special case. I use a tolerance of 1e-3 instead of the 1e-4 that the pulse test applies at the end of its morph, because the scale range here is twice as wide and ten float steps may not sum to exactly 0.35.

@@ -2,8 +2,9 @@
  * Builds a small style group by hand and checks how a menu item style finds its switch and caption
  * texts, changes between state looks and morphs from one to the next. The fixture completes the
  * tree, runs both initialisation passes and keeps pointers to the switch and the bars, so a test
- * can read the progress of a morph as the scale of a bar. The last test uses no group and checks
- * the attributes of the editor style through the node factory.
+ * can read the progress of a morph as the scale of a bar. A second fixture adds the optional
+ * "disabled" look to the group. The last test uses no group and checks the attributes of the
+ * editor style through the node factory.
  */
 #include "ui/menu/PMenuItemStyle.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A style group: "stateSwitch" with "enabled" (a bar of base scale 1), "highlighted" (its bar
-// of base scale 2) and "pressed", no "disabled"; a caption text and a text under "otherInfo".
+// of base scale 2) and "pressed"; a caption text and a text under "otherInfo". There is no
+// "disabled" look unless a derived fixture raises lookCount_ to 4; its bar has base scale 3.
 class StyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,14 @@
     group_ = PGroup::CreateNamed("style");
     switch_ = PObjSwitch::CreateNamed("stateSwitch");
     group_->AddChild(switch_);
-    const char* looks[] = {"enabled", "highlighted", "pressed"};
-    for (int i = 0; i < 3; ++i) {
+    // In the order of PMenuItem::State, so a state is also the index of its bar.
+    const char* looks[] = {"enabled", "highlighted", "pressed", "disabled"};
+    const float scales[] = {1.0f, 2.0f, 1.0f, 3.0f};
+    for (int i = 0; i < lookCount_; ++i) {
       PObject* look = PObject::CreateNamed(looks[i]);
       switch_->AddChild(look);
       bars_[i] = PObject::CreateNamed("bar");
-      const float s = i == 1 ? 2.0f : 1.0f;
+      const float s = scales[i];
       bars_[i]->SetBaseScale(PVec3{s, s, s});
       look->AddChild(bars_[i]);
     }
@@ -67,11 +71,35 @@
     GetTextMaster()->Reset();
   }
   float BarScale(int look) const { return bars_[look]->GetScale().x; }
-
+  void MoveFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      style_->FrameMove(kFrameSeconds);
+    }
+  }
+  // Sets the state and checks that the switch and the style both give the child of that name.
+  void ExpectShown(int state, const char* name) {
+    style_->SetStateIndex(state);
+    // The assertion leaves this function on a negative index, which would otherwise be passed to
+    // GetChildObject below; the callers end their test on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(switch_->GetWhich(), 0) << state;
+    EXPECT_STREQ(switch_->GetChildObject(switch_->GetWhich())->GetName(), name) << state;
+    EXPECT_STREQ(style_->GetStateNode()->GetName(), name) << state;
+  }
+
+  // A tenth of the morph's 0.35 s.
+  static constexpr float kFrameSeconds = 0.035f;
+
+  int lookCount_ = 3;
   PGroup* group_ = nullptr;
   PObjSwitch* switch_ = nullptr;
-  PObject* bars_[3] = {};
+  PObject* bars_[4] = {};
   PMenuItemStyle* style_ = nullptr;
+};
+
+// The same group with the optional "disabled" look.
+class DisabledLookTest : public StyleTest {
+ protected:
+  DisabledLookTest() { lookCount_ = 4; }
 };
 
 TEST_F(StyleTest, SetUpFindsTheSwitchAndTheCaptionTexts) {
@@ -86,13 +114,16 @@
 TEST_F(StyleTest, EachStateShowsItsChildAndDisabledFallsBackToEnabled) {
   const char* shown[] = {"enabled", "highlighted", "pressed", "enabled"};
   for (int state = 0; state < 4; ++state) {
-    style_->SetStateIndex(state);
-    // The assertion ends the test on a negative index, which would otherwise be passed to
-    // GetChildObject below.
-    ASSERT_GE(switch_->GetWhich(), 0) << state;
-    EXPECT_STREQ(switch_->GetChildObject(switch_->GetWhich())->GetName(), shown[state]) << state;
-    EXPECT_STREQ(style_->GetStateNode()->GetName(), shown[state]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(state, shown[state]));
+  }
+}
+
+TEST_F(DisabledLookTest, TheDisabledStateShowsItsOwnChild) {
+  const char* shown[] = {"enabled", "highlighted", "pressed", "disabled"};
+  for (int state = 0; state < 4; ++state) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(state, shown[state]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(PMenuItem::ENABLED, "enabled"));
 }
 
 // The first state starts no morph; ENABLED to HIGHLIGHTED morphs over 0.35 s, then pulses
@@ -104,7 +135,7 @@
   style_->SetStateIndex(PMenuItem::HIGHLIGHTED);
   // Ten frames of 0.035 s make up the 0.35 s. After frame 5 the blend is at one half, so the scale
   // is 1 + 0.5 * (2 - 1) = 1.5.
-  const float dt = 0.035f;
+  const float dt = kFrameSeconds;
   for (int frame = 1; frame <= 10; ++frame) {
     style_->FrameMove(dt);
     if (frame == 5) {
@@ -118,14 +149,42 @@
   EXPECT_EQ(style_->GetBlendFloor(), PMenuItemStyle::kPulseFloor);
   // From the full look the pulse goes down to 75 % in another 0.35 s, 1 + 0.75 * (2 - 1) = 1.75,
   // and the ten frames after that bring it back to 2.
-  for (int frame = 0; frame < 10; ++frame) {
-    style_->FrameMove(dt);
-  }
+  MoveFrames(10);
   EXPECT_NEAR(BarScale(1), 1.75f, 1e-3f) << "the pulse's far end";
-  for (int frame = 0; frame < 10; ++frame) {
-    style_->FrameMove(dt);
-  }
+  MoveFrames(10);
   EXPECT_NEAR(BarScale(1), 2.0f, 1e-3f);
+}
+
+// The bar goes from the 1 of "enabled" to the 3 of "disabled" and stays there; a pulse would take
+// it down to 1 + 0.75 * (3 - 1) = 2.5 within the ten frames that follow.
+TEST_F(DisabledLookTest, TheMorphIntoTheDisabledLookEndsWithoutAPulse) {
+  style_->SetStateIndex(PMenuItem::ENABLED);
+  MoveFrames(1);
+  style_->SetStateIndex(PMenuItem::DISABLED);
+  MoveFrames(5);
+  EXPECT_NEAR(BarScale(PMenuItem::DISABLED), 2.0f, 1e-3f) << "half way at 0.175 s";
+  MoveFrames(5);
+  EXPECT_NEAR(BarScale(PMenuItem::DISABLED), 3.0f, 1e-3f) << "the disabled look at 0.35 s";
+  for (int frame = 1; frame <= 10; ++frame) {
+    MoveFrames(1);
+    EXPECT_NEAR(BarScale(PMenuItem::DISABLED), 3.0f, 1e-3f) << frame;
+  }
+}
+
+// The full highlighted look is where the pulse starts; the disabled look must not take it over.
+TEST_F(DisabledLookTest, DisablingAHighlightedStyleEndsThePulse) {
+  style_->SetStateIndex(PMenuItem::ENABLED);
+  MoveFrames(1);
+  style_->SetStateIndex(PMenuItem::HIGHLIGHTED);
+  MoveFrames(10);
+  EXPECT_NEAR(BarScale(PMenuItem::HIGHLIGHTED), 2.0f, 1e-3f);
+  style_->SetStateIndex(PMenuItem::DISABLED);
+  MoveFrames(10);
+  EXPECT_NEAR(BarScale(PMenuItem::DISABLED), 3.0f, 1e-3f) << "the disabled look at 0.35 s";
+  for (int frame = 1; frame <= 10; ++frame) {
+    MoveFrames(1);
+    EXPECT_NEAR(BarScale(PMenuItem::DISABLED), 3.0f, 1e-3f) << frame;
+  }
 }
 
 TEST_F(StyleTest, TheEditorStylesBlockHoldsItsTwoNames) {
